While a folder scan collects the tree, it holds the complete listing of each folder it has read, including sub-folder names and files that don't match the pattern. Scanning a large tree for a rare extension therefore costs memory for names the scan never hands out. Each folder that can't be listed is also searched for and erased from its level separately, which gets slow when many are refused. A scan should hold only the matching names, and refused folders should be cheap to drop. Files, order and reports stay the same; a caller's folder list may be updated once, at the end.

The collector and the scan exchange data through ListingCache, an unordered_map from a folder's path to its whole DirectoryListing. When Examine lists a folder successfully and cache_ is set, it moves the entire listing into that map. ScanFolderTree runs CollectFolders over the whole tree first, and only then walks the folders, looks each one up by path, filters it with MatchingFiles and erases it from the map. So the map is at its largest just before the first file is handed out, when it covers every folder that was listed successfully.

Most of that content is of no further use. Once Examine has gone through a listing's children, the sub-folder entries have done their work, and the files that don't match the pattern were never needed. ScanFolderTree knows the pattern before it starts collecting, but the collector is never told it. That is the cause of the memory cost: the filtering waits until after the collection, although everything it needs is there when the folder is listed.

Take a chosen folder /p/ that holds 40,000 files, 3 of which match *.xml, and two sub-folders. Under the present lines, 40,002 DirectoryEntry values stay in the map until the second loop reaches /p/. If the collector filters /p/ as soon as it has read it, 3 names stay behind and the rest of the listing goes away before the next folder is read. The three paths handed to add are the same in both cases.

The second weakness is how refused folders leave their level. Examine copies the whole list into entries so that it can erase from list while it iterates. For every folder with PermissionDenied or NotFound, it runs std::find from the start of list and then erases that one element, which shifts everything behind it. Each removal costs time proportional to the level's size, so a level with thousands of refused siblings costs quadratic time.

Both problems come from treating a folder as a bare string and keeping what is known about it elsewhere. I therefore give each collected folder a small record, CollectedFolder, with its path, an optional FileNameArray of matching files and a flag that says it couldn't be listed. A level becomes a vector of these records. The path-keyed map goes away, because a folder's names travel with the folder.

With the flag, Examine can iterate the level directly, without the copy. It marks a refused folder and calls reportUnlisted_ at the same moment as today, then removes all the marked folders in one std::erase_if after the loop. That function is available, since the platform headers already use C++20's defaulted comparison operators. Take a level of /p/a/, /p/b/ and /p/c/ where /p/b/ is denied. Today the search compares two strings, and the erase moves /p/c/ forward. With the flag, the second record is marked and a single pass leaves /p/a/ and /p/c/. The result is the same, but the cost no longer grows with every refusal.

A smaller step would keep the map and store a FileNameArray in it instead of a DirectoryListing. That would fix the memory, but it would leave the lookup by path, the copy of each level and the repeated search. Another possibility is to hand out each folder's files while collecting. I rule that out, because the admission pass runs from the deepest level up after everything has been examined, so files could be handed out from a folder that is dropped later.

The collector receives the pattern as a pointer, null when nobody wants files. GetSubDirectories2016 passes null and so does no matching, just as it passes a null cache today. ScanFolderTree passes the address of its own pattern, which outlives the call. MatchingFiles takes the entries by non-const reference and probably moves the names out of them, so it must run only after the loop over the children, and it does. It is defined after the collector, so I declare it ahead instead of moving it.

The empty optional has to keep a precise meaning. A folder has no stored names if it was skipped before listing, because it no longer existed, its path was too long or the folder rule refused it. The same holds if its listing ended with ListingStatus::Failed. In these cases the present code finds nothing in the map and falls back to RetainedFiles, and the new code takes the same fallback when Files is empty. A folder that was listed and has no matching file holds an engaged optional with an empty FileNameArray, so it isn't read a second time.

CollectFolders can then treat the given folders as level 0 and return one vector, instead of adding to a list passed by reference. It examines level 0 unconditionally and goes deeper only while recurse is set and the last level isn't empty, which is the present sequence written as a do loop. Admission still runs from the deepest level up, and it stops before level 0, because the given folders aren't put through Admitted today and must not start to be. The levels are then joined in order, so the result stays breadth-first.

GetSubDirectories2016 promises its caller a FolderList changed in place, so it moves the paths back into the caller's list once the collection is finished. The final content and order are what callers get now. One difference can be noticed: at present, refused entries of the caller's own list disappear while the collection is still running, whereas in future the list changes once, at the end. A pump or report callback that looks at that list midway would see it untouched. If a callback throws, the list stays as it was, which seems the better outcome.

There is also a small shift in timing within a scan. Names are now matched when a folder is listed, so any lookup that matching needs for a symbolic link happens during collection and not just before the files are handed out. This matters only if a link's target appears or vanishes while the scan is running. Plain files already have that window today, because their listing is taken during collection as well.

In ScanFolderTree, the loop moves the stored names into its local FileListing, so each folder's names are released as soon as they have been handed out, much as the map entry is erased today. Binding entry to the record's path leaves the rest of the loop body as it stands, including the failure reports and the per-file checks. The Admitted pass moves whole records, so the names follow their folder without being copied.

Tests should pin the outcomes and leave the containers alone. One useful case is a tree whose folders hold both matching and non-matching files, with the exact sequence of paths passed to add. Another is a level with several refused siblings among readable ones, where the remaining order and the order of the reportUnlisted calls are checked. A folder without any matching file should produce no paths and no report. For GetSubDirectories2016, the calls with and without recursion should give the same lists as before, including when the given list itself contains a refused folder.

@@ -1,8 +1,9 @@
 #include "filelist/folder_scan.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
-#include <unordered_map>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -43,29 +44,39 @@
   return IsRootFolder(entry);
 }
 
-// The listings the collector made, by folder entry, so that a scan reads each
-// folder once.
-using ListingCache = std::unordered_map<std::string, DirectoryListing>;
+// A folder of a collection. Files holds the names of its matching files once a scan's
+// collector has listed it, so that the scan need not read the folder again.
+struct CollectedFolder {
+  std::string Path;  // ending in a separator
+  std::optional<FileNameArray> Files;
+  bool Unlisted = false;  // permission denied or not found
+};
+using FolderLevel = std::vector<CollectedFolder>;
+
+// Defined below, with the listing of a single folder's files.
+FileNameArray MatchingFiles(const std::string& folder, std::vector<DirectoryEntry>& entries,
+                            const std::string& pattern);
 
 // One collection: the folders it has taken in, so a folder reached again through a
 // symbolic link is not entered twice and link loops end.
 class Collector {
  public:
+  // With a pattern, a folder that is listed also keeps the names of its matching files.
   Collector(const PumpMessages& pump, const ReportFailure& report, const ReportUnlistedFolder& reportUnlisted,
-            ListingCache* cache)
-      : pump_(pump), report_(report), reportUnlisted_(reportUnlisted), cache_(cache) {}
+            const std::string* pattern)
+      : pump_(pump), report_(report), reportUnlisted_(reportUnlisted), pattern_(pattern) {}
 
   void Remember(const std::string& folder) {
     if (const auto identity = GetFileIdentity(folder)) seen_.insert(*identity);
   }
 
-  // Examines every entry of list and returns the admitted sub-folders found, in
-  // order. An entry whose sub-folders can't be listed (permission denied, not
-  // found) is removed from list.
-  FolderList Examine(FolderList& list) {
-    FolderList found;
-    const FolderList entries = list;
-    for (const std::string& entry : entries) {
+  // Examines every folder of level and returns the admitted sub-folders found, in
+  // order. A folder whose sub-folders can't be listed (permission denied, not
+  // found) is removed from level.
+  FolderLevel Examine(FolderLevel& level) {
+    FolderLevel found;
+    for (CollectedFolder& folder : level) {
+      const std::string& entry = folder.Path;
       if (!FolderExists(entry)) continue;
       if (IsPathTooLong(entry)) continue;
       Pump();
@@ -82,28 +93,28 @@
         Pump();
         if (!NameAccepted(child.Name)) continue;
         if (!seen_.insert(*identity).second) continue;
-        found.push_back(path + Separator());
+        found.push_back({path + Separator(), std::nullopt});
       }
       if (listing.Status == ListingStatus::PermissionDenied || listing.Status == ListingStatus::NotFound) {
-        const auto first = std::find(list.begin(), list.end(), entry);
-        if (first != list.end()) list.erase(first);
+        folder.Unlisted = true;
         if (reportUnlisted_) reportUnlisted_(entry, listing.Description);
       } else if (listing.Status == ListingStatus::Failed) {
         if (report_) report_(kStepListSubFolders, listing.Description);
-      } else if (cache_ != nullptr) {
-        cache_->insert_or_assign(entry, std::move(listing));
+      } else if (pattern_ != nullptr) {
+        folder.Files = MatchingFiles(entry, listing.Entries, *pattern_);
       }
     }
+    std::erase_if(level, [](const CollectedFolder& folder) { return folder.Unlisted; });
     return found;
   }
 
-  // The entries of list that still exist and pass the folder rule.
-  FolderList Admitted(const FolderList& list) {
-    FolderList admitted;
-    for (const std::string& entry : list) {
-      if (!FolderExists(entry)) continue;
+  // The folders of level that still exist and pass the folder rule.
+  FolderLevel Admitted(FolderLevel level) {
+    FolderLevel admitted;
+    for (CollectedFolder& folder : level) {
+      if (!FolderExists(folder.Path)) continue;
       Pump();
-      if (FolderRuleHolds(entry)) admitted.push_back(entry);
+      if (FolderRuleHolds(folder.Path)) admitted.push_back(std::move(folder));
     }
     return admitted;
   }
@@ -121,7 +132,7 @@
   const PumpMessages& pump_;
   const ReportFailure& report_;
   const ReportUnlistedFolder& reportUnlisted_;
-  ListingCache* cache_;
+  const std::string* pattern_;
   std::set<FileIdentity> seen_;
 };
 
@@ -158,23 +169,34 @@
   return result;
 }
 
-void CollectFolders(FolderList& folders, bool recurse, const PumpMessages& pump, const ReportFailure& report,
-                    const ReportUnlistedFolder& reportUnlisted, ListingCache* cache) {
-  Collector collector(pump, report, reportUnlisted, cache);
-  for (const std::string& entry : folders) collector.Remember(entry);
-  // Level k holds the folders k + 1 levels below the given entries. Each level is
-  // examined (which may remove entries from the level above), then every level is
-  // admitted from the deepest up and appended in order: breadth-first.
-  std::vector<FolderList> levels;
-  levels.push_back(collector.Examine(folders));
-  while (recurse && !levels.back().empty()) {
-    FolderList deeper = collector.Examine(levels.back());
+// The given folders, less those that can't be listed, followed by the admitted
+// folders below them. With a pattern, the folders listed hold their matching files.
+FolderLevel CollectFolders(const FolderList& given, bool recurse, const std::string* pattern,
+                           const PumpMessages& pump, const ReportFailure& report,
+                           const ReportUnlistedFolder& reportUnlisted) {
+  Collector collector(pump, report, reportUnlisted, pattern);
+  // Level 0 holds the given folders, level k the folders k levels below them. Each
+  // level is examined (which may remove folders from it), then every level but the
+  // given one is admitted from the deepest up, and all are joined in order:
+  // breadth-first.
+  std::vector<FolderLevel> levels(1);
+  for (const std::string& entry : given) {
+    collector.Remember(entry);
+    levels.front().push_back({entry, std::nullopt});
+  }
+  do {
+    FolderLevel deeper = collector.Examine(levels.back());
     levels.push_back(std::move(deeper));
-  }
-  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-    *level = collector.Admitted(*level);
-  }
-  for (const FolderList& level : levels) folders.insert(folders.end(), level.begin(), level.end());
+  } while (recurse && !levels.back().empty());
+  for (std::size_t depth = levels.size() - 1; depth > 0; --depth) {
+    levels[depth] = collector.Admitted(std::move(levels[depth]));
+  }
+  FolderLevel collected;
+  for (FolderLevel& level : levels) {
+    collected.insert(collected.end(), std::make_move_iterator(level.begin()),
+                     std::make_move_iterator(level.end()));
+  }
+  return collected;
 }
 
 }  // namespace
@@ -192,7 +214,9 @@
 
 void GetSubDirectories2016(FolderList& folders, bool recurse, const PumpMessages& pump,
                            const ReportFailure& report, const ReportUnlistedFolder& reportUnlisted) {
-  CollectFolders(folders, recurse, pump, report, reportUnlisted, nullptr);
+  FolderLevel collected = CollectFolders(folders, recurse, nullptr, pump, report, reportUnlisted);
+  folders.clear();
+  for (CollectedFolder& folder : collected) folders.push_back(std::move(folder.Path));
 }
 
 FileListing ListFilesWithStatus(const std::string& folder, const std::string& pattern) {
@@ -224,16 +248,13 @@
                     const std::function<void(const std::string& path)>& add, const PumpMessages& pump,
                     const ReportFailure& report, const ReportFailure& reportListing,
                     const ReportUnlistedFolder& reportUnlisted) {
-  FolderList folders{folder + Separator()};
-  ListingCache listings;
-  CollectFolders(folders, true, pump, report, reportUnlisted, &listings);
-  for (const std::string& entry : folders) {
-    // A folder the collector listed is not read again; its listing is used once.
+  FolderLevel folders = CollectFolders({folder + Separator()}, true, &pattern, pump, report, reportUnlisted);
+  for (CollectedFolder& collected : folders) {
+    const std::string& entry = collected.Path;
+    // A folder the collector listed is not read again; its names are used once.
     FileListing listing;
-    const auto cached = listings.find(entry);
-    if (cached != listings.end()) {
-      listing.Names = MatchingFiles(entry, cached->second.Entries, pattern);
-      listings.erase(cached);
+    if (collected.Files) {
+      listing.Names = std::move(*collected.Files);
     } else {
       listing = RetainedFiles(entry, pattern);
     }
